The mixer benchmark only sets our rendering of resampled voices against SDL2's plain mix, which does no resampling, volume or pan. The closing ratio therefore compares different amounts of work, and nobody can tell from it whether our mixer is slow or is simply doing more.

I want the same run to also time SDL2 on our own 32 voices: the same samples, playback frequencies and volumes, looping, for one second of output. The closing table should show our ratio to that as well. The present cases and the present row must keep their names and meaning.

The program ends by printing one ratio, and its own label says what is wrong with it: "resampled vs plain". On our side every voice is resampled on its way through platform::render_frames. On SDL's side, SDL_MixAudioFormat adds 32 finished buffers of 16-bit stereo with, as the header comment puts it, no resampling, volume or pan. The figure is honest about being uneven, but it is hard to act on.

Suppose ours runs at 2e9 voice-frames per second and the plain mix at 4e9. The table prints a ratio of 0.500, and a reader cannot tell whether our mixer wastes half its time or spends it on rate conversion that SDL would have to pay for too. If SDL doing the same conversion ran at 1e9, a second row would print 2.000 and settle the question. These rates are made up to show the arithmetic.

The missing piece is therefore an SDL case with a matching load. SDL2 has the parts for it: SDL_AudioStream converts sample format, channel count and rate, and SDL_MixAudioFormat adds the result at a given volume. A program that builds its mixing on SDL alone would probably combine them this way, so this is the fair opponent.

I considered going the other way and giving our mixer 32 voices that need no resampling. That would show how our plain path fares, but resampled voices are what this benchmark already renders. It would also need a second set of voices that must stay silent while the first one is timed, because render_frames advances every voice that plays. Adding the work on SDL's side leaves our case untouched, so its numbers stay comparable with earlier ones.

The new case must have exactly our voices, not a second description of them that can drift. A SoundBuffer already reports its format, frequency, volume and size, and lock gives access to its sample bytes. So I build each SDL voice from the buffer itself, in a small class called SdlVoice. If somebody later changes how the voices are spread, both sides follow. The price is that this case needs our voices to exist, and it is skipped with the same message as BM_Mix_Ours when they do not.

The volume needs translating. Ours is in hundredths of a decibel and SDL's runs from 0 to SDL_MIX_MAXVOLUME, which is 128. platform::sound::volume_to_gain gives the linear gain, so a voice at -600 has a gain of about 0.501 and gets an SDL volume of 64. Rounding to whole steps does not matter here, since nobody listens to the output and the multiplication costs the same.

Pan has no counterpart in SDL_MixAudioFormat. I could scale the two channels by hand, but then I would be timing a loop of my own under SDL's name. I leave pan out and say so in the header comment, so that a reader knows our side still does slightly more.

Looping needs some care. A voice does not consume one source second per output second: it consumes as many frames as its frequency says. Feeding the whole sound whenever the stream runs short would convert far more than needed in the first iteration, and a run with few iterations would be charged for it. Instead, SdlVoice hands over at most kFeedFrames, 4096 frames, at a time and keeps its position between iterations, so the surplus left in the stream stays below about one such piece.

As an example, take a mono 16-bit sound of 22050 frames played at 16538 Hz. It holds 44100 bytes, and a full piece is 8192 bytes. Four pieces are 16384 source frames, or roughly 43690 output frames, which falls short of 44100, so a fifth piece goes in and the request can be met. On a later pass, after five full pieces from the start, the position is 40960, the next piece is the remaining 3140 bytes, and the position wraps to 0. Pieces are always whole frames, because both the piece size and the sound's length are multiples of the block size.

Failures must not end up as a rate. If the samples cannot be locked or the stream cannot be created, the voice is not ready and the case is skipped before timing starts. If SDL refuses a piece or returns fewer bytes than asked, MixInto returns false, and the case calls SkipWithError and returns. The reporter keeps no rate for a run with an error, so the new row then shows a rate and a ratio of 0, just as the present row does when the plain SDL case has not run.

All of the setup stays outside the timed loop: copying the samples, creating the streams and allocating the scratch buffer. The conversion itself has to be inside it, since that is the work being measured. The output is cleared and the voices added on each iteration, as in the plain case, and the items are counted with the same kVoiceFrames, so the three rates share one unit.

In the closing table I keep the heading and the "resampled vs plain" row as they are and put "resampled vs resampled" below it. That label is 22 characters long and fits the 24-character column. The check that leaves the table out when our case did not run still covers both rows. I rename the local variable theirs to plain, because with two SDL rates in the function the old name no longer says which one is meant.

Two effects are visible to whoever runs the program. A full run takes longer, because there is one more case. Also, the library treats --benchmark_filter as a regular expression that may match anywhere in the name, so BM_Mix_Sdl now selects both SDL cases, and BM_Mix_Sdl$ selects the plain one alone. I accept this, because the shared prefix keeps the names easy to find and the existing names stay valid.

There is no unit test to write for a ratio, since the value depends on the machine. What is worth checking by hand is that a full run lists three cases without an error and prints two rows, that filtering to BM_Mix_SdlResampled alone works and prints no table, and that filtering to BM_Mix_Ours alone prints both rows with 0 for SDL. It also remains to be confirmed that the SDL2 in use is 2.0.7 or newer, as SDL_AudioStream first appears there.

@@ -4,12 +4,17 @@
 //     voice resamples) rendered for one second of 44.1 kHz stereo through
 //     platform::render_frames;
 //   - SDL2: SDL_MixAudioFormat adding 32 buffers of one second of 16-bit
-//     stereo into one, the plain mix with no resampling, volume or pan.
-// Each case reports voice-frames per second; at the end a line gives the
-// ratio of ours to SDL's (above 1: ours is faster).
+//     stereo into one, the plain mix with no resampling, volume or pan;
+//   - SDL2 resampled: our 32 voices again, each brought from its own format
+//     and frequency to 44.1 kHz 16-bit stereo by an SDL_AudioStream and then
+//     added by SDL_MixAudioFormat at its volume. That call knows no pan, so
+//     ours still does this one step more.
+// Each case reports voice-frames per second; at the end a table gives the
+// ratio of ours to each of SDL's (above 1: ours is faster).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 constexpr int kVoices = 32;
 constexpr int kFrames = 44100;  // one second of output
 constexpr int64_t kVoiceFrames = int64_t{kVoices} * kFrames;
+constexpr size_t kFeedFrames = 4096;  // most source frames an SDL stream is fed at once
 
 // One second of a chord with a little noise, as interleaved 16-bit samples.
 std::vector<int16_t> Tone(int channels, int rate, uint32_t seed) {
@@ -88,6 +94,51 @@
   return voices;
 }
 
+// One of our voices as SDL2 plays it: the same samples, looping, converted by
+// an audio stream from the voice's format and frequency to the output's.
+class SdlVoice {
+ public:
+  explicit SdlVoice(platform::SoundBuffer& buffer)
+      : block_(size_t(buffer.format().block_align())),
+        volume_(int(std::lrint(SDL_MIX_MAXVOLUME *
+                               platform::sound::volume_to_gain(buffer.volume())))),
+        stream_(nullptr, SDL_FreeAudioStream) {
+    void* region = nullptr;
+    uint32_t size = 0;
+    if (buffer.lock(0, buffer.size(), &region, &size) != platform::sound::kOk) return;
+    const auto* p = static_cast<const uint8_t*>(region);
+    samples_.assign(p, p + size);
+    buffer.unlock(region, size);
+    const platform::PcmFormat format = buffer.format();
+    stream_.reset(SDL_NewAudioStream(
+        SDL_AudioFormat(format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16SYS),
+        Uint8(format.channels), int(buffer.frequency()), AUDIO_S16SYS,
+        platform::sound::kOutputChannels, platform::sound::kOutputRate));
+  }
+  bool ready() const { return stream_ != nullptr; }
+
+  // Adds the voice's next `bytes` bytes of output to `out`, converting them in
+  // `scratch`; false when SDL refuses.
+  bool MixInto(Uint8* out, Uint8* scratch, int bytes) {
+    while (SDL_AudioStreamAvailable(stream_.get()) < bytes) {
+      const size_t size = std::min(kFeedFrames * block_, samples_.size() - position_);
+      if (SDL_AudioStreamPut(stream_.get(), samples_.data() + position_, int(size)) != 0)
+        return false;
+      position_ = (position_ + size) % samples_.size();
+    }
+    if (SDL_AudioStreamGet(stream_.get(), scratch, bytes) != bytes) return false;
+    SDL_MixAudioFormat(out, scratch, AUDIO_S16SYS, Uint32(bytes), volume_);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> samples_;
+  size_t position_ = 0;  // bytes
+  size_t block_;
+  int volume_;  // 0..SDL_MIX_MAXVOLUME
+  std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream_;
+};
+
 void BM_Mix_Ours(benchmark::State& state) {
   if (OurVoices().buffers.size() != size_t(kVoices)) {
     state.SkipWithError("the voices could not be made");
@@ -96,6 +147,33 @@
   std::vector<int16_t> out(size_t(kFrames) * 2);
   for (auto _ : state) {
     platform::render_frames(out.data(), kFrames);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kVoiceFrames);
+}
+
+void BM_Mix_SdlResampled(benchmark::State& state) {
+  std::vector<SdlVoice> voices;
+  for (const auto& buffer : OurVoices().buffers) {
+    SdlVoice voice(*buffer);
+    if (voice.ready()) voices.push_back(std::move(voice));
+  }
+  if (voices.size() != size_t(kVoices)) {
+    state.SkipWithError("the voices could not be made");
+    return;
+  }
+  std::vector<int16_t> out(size_t(kFrames) * 2);
+  std::vector<int16_t> scratch(out.size());
+  const int bytes = int(out.size() * sizeof(int16_t));
+  for (auto _ : state) {
+    std::memset(out.data(), 0, size_t(bytes));
+    for (SdlVoice& voice : voices)
+      if (!voice.MixInto(reinterpret_cast<Uint8*>(out.data()),
+                         reinterpret_cast<Uint8*>(scratch.data()), bytes)) {
+        state.SkipWithError("SDL could not convert a voice");
+        return;
+      }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -121,18 +199,22 @@
 
 BENCHMARK(BM_Mix_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix_Sdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix_SdlResampled)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public bench_common::RateReporter {
  public:
   void Finalize() override {
     RateReporter::Finalize();
     const double ours = bench_common::Rate("BM_Mix_Ours");
-    const double theirs = bench_common::Rate("BM_Mix_Sdl");
+    const double plain = bench_common::Rate("BM_Mix_Sdl");
+    const double resampled = bench_common::Rate("BM_Mix_SdlResampled");
     if (ours <= 0) return;
     std::printf("\n%-24s %16s %16s %8s\n", "mix (32 voices, 1 s)", "ours frames/s", "SDL frames/s",
                 "ratio");
-    std::printf("%-24s %16.4g %16.4g %8.3f\n", "resampled vs plain", ours, theirs,
-                bench_common::Ratio(ours, theirs));
+    std::printf("%-24s %16.4g %16.4g %8.3f\n", "resampled vs plain", ours, plain,
+                bench_common::Ratio(ours, plain));
+    std::printf("%-24s %16.4g %16.4g %8.3f\n", "resampled vs resampled", ours, resampled,
+                bench_common::Ratio(ours, resampled));
   }
 };
 
